The calendar tests leave gaps where a regression could slip through. Weekdays of Julian calendar dates are not compared with the standard library, only one of the ten days dropped in October 1582 is shown to be refused, and date and time texts are checked at a few samples, so most month and weekday names are never compared. Please check weekdays throughout the existing Julian day count, the refusal of all ten dropped days, the date text for whole years of both calendars, including the switch year, and the time text for each second of a day.

The backward count starts at n = 2299160 for 4 October 1582 and runs through the Julian calendar to year -6000. For each date it asserts only that julian_day gives n. The weekday of those days is not looked at, although this is the part of the range where julian_day2weekday0 is most delicate, because the day numbers become negative there.

The two direct checks on early days do not close that gap. julian_day2weekday0 takes (day_n + 1) % 7 and adds 7 when the remainder is negative. Day 0 gives 1 and day -1 gives 0, so neither check reaches the correction. Day -2 is the first that does: its remainder is -1, and the result must be 6, a Saturday. At present the backward loop passes over day -2 and confirms its number alone. With the weekday assertion in place, a missing correction fails at exactly that day.

For the expected weekday I want a source other than the function itself. std::chrono supplies one without any Julian calendar support, because a weekday depends only on the count of days. I convert n to a sys_days value by subtracting 2440588, the day number of 1 January 1970, and let chr::weekday decide. For n = 2299160 both sides give 4, a Thursday. Building a year_month_day from y, m and d would be wrong here, because chrono would read those fields as a Gregorian date. The alternative of stepping a weekday counter backwards would also work, but the library is an independent authority and needs no extra state in the loop.

The dropped days are tested only with 10 October 1582, in the middle of the gap. An off-by-one in the choice of calendar would show at the ends, at 5 or 14 October, and the present assertion would still pass. A loop over days 5 to 14 keeps the existing case and its exact message, and adds the other nine. I cannot see a reason for any of them to behave differently: the comment already says that the ten days have no number, so the same assertion should probably stop each one. The day is streamed into the failure output, because the message alone does not identify it.

The date texts are compared for five dates. They cover January, June, October and December, and Thursday, Friday and Saturday, so a misspelt February or Tuesday would go unnoticed. I prefer walking whole years to extending the table by hand, since a walk covers the names, the two-digit days and the month ends together. For 29 February 2000, for example, nothing is compared today, while the walk expects "2000.Feb.29 Tue". The names not yet sampled are the usual English three-letter abbreviations, in line with those the table already uses.

The choice of years matters more than their number. Years 4 and 45 exercise the padding to four columns, as 812 does with one blank. Years 4 and 812 are Julian leap years, 2000 is a Gregorian one, and 1900 would be a leap year only under the Julian rule. The year 1582 contains the switch, so the walk has to jump from 4 to 15 October, otherwise it would ask for the text of a day that has no number. February has 28 days in 1582 under both rules, so passing y >= 1582 to days_in_month is right for that whole year.

The expected date text takes its weekday number from julian_day and julian_day2weekday0. That is not independent, but the day count verifies those two functions for these years, so the text walk can concentrate on the names and the layout. The strings themselves are assembled in the test, not read back from put_date_text.

The time text has four samples, among them 0 and 86399. Counting hours, minutes and seconds in nested loops next to a running total gives an expected text without repeating the division that the implementation probably uses. For t = 3600, which no sample covers, the loops expect "01:00:00". That makes 86400 short comparisons, a small number beside the millions of days already counted. The samples stay, since they show the format at a glance.

@@ -19,13 +19,26 @@
   return DAYS[m] + (m == 1 && leap);
 }
 
+std::string two_digits(int32_t n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The text put_date_text should write, for years of one to four digits.
+std::string expected_date_text(const Date& d) {
+  static const char* const MONTHS[12] = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string year = std::to_string(d.year);
+  return std::string(4 - year.size(), ' ') + year + "." + MONTHS[d.month] + "." + two_digits(d.day) + " " +
+         WEEKDAYS[julian_day2weekday0(julian_day(d))];
+}
+
 }  // namespace
 
 TEST(JulianDay, WeekdaysBeforeDayZeroAndTheDroppedDays) {
   EXPECT_EQ(julian_day2weekday0(0), 1);
   EXPECT_EQ(julian_day2weekday0(-1), 0);
   // The ten days dropped at the switch to the Gregorian calendar have no number.
-  EXPECT_EQ(check_text([] { julian_day({1582, 9, 10}); }), "Assertion failed - file dates:\rres >= 2299161");
+  for (int32_t d = 5; d <= 14; ++d)
+    EXPECT_EQ(check_text([&] { julian_day({1582, 9, d}); }), "Assertion failed - file dates:\rres >= 2299161") << d;
 }
 
 // Counts day by day forwards through the Gregorian calendar and backwards
@@ -47,8 +60,12 @@
   n = 2299160;
   for (int32_t y = 1582; y >= -6000; --y) {
     for (int32_t m = y == 1582 ? 9 : 11; m >= 0; --m) {
-      for (int32_t d = y == 1582 && m == 9 ? 4 : days_in_month(y, m, false); d >= 1; --d, --n)
+      for (int32_t d = y == 1582 && m == 9 ? 4 : days_in_month(y, m, false); d >= 1; --d, --n) {
         ASSERT_EQ(julian_day({y, m, d}), n) << y << "-" << m + 1 << "-" << d;
+        // The weekday depends on the day count alone, so no civil date is needed.
+        chr::weekday civil{chr::sys_days{chr::days{n - 2440588}}};
+        ASSERT_EQ(julian_day2weekday0(n), int(civil.c_encoding())) << "day " << n;
+      }
     }
   }
 }
@@ -57,6 +74,26 @@
   const std::pair<Date, const char*> dates[] = {{{2001, 0, 5}, "2001.Jan.05 Fri"}, {{2000, 0, 1}, "2000.Jan.01 Sat"},
       {{1999, 11, 31}, "1999.Dec.31 Fri"}, {{812, 5, 17}, " 812.Jun.17 Thu"}, {{1582, 9, 15}, "1582.Oct.15 Fri"}};
   for (auto& [d, text] : dates) EXPECT_EQ(written([&](Out_Stream& s) { put_date_text(s, d); }), text);
+  // Each day of whole years: short years, leap years of both calendars and the
+  // year of the switch, which has no 5 to 14 October.
+  for (int32_t y : {4, 45, 812, 1582, 1900, 2000}) {
+    for (int32_t m = 0; m < 12; ++m) {
+      for (int32_t d = 1; d <= days_in_month(y, m, y >= 1582); ++d) {
+        if (y == 1582 && m == 9 && d == 5) d = 15;
+        const Date date{y, m, d};
+        ASSERT_EQ(written([&](Out_Stream& s) { put_date_text(s, date); }), expected_date_text(date));
+      }
+    }
+  }
+  // Each second of a day, counted in t.
+  int32_t t = 0;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t min = 0; min < 60; ++min) {
+      for (int32_t sec = 0; sec < 60; ++sec, ++t)
+        ASSERT_EQ(written([&](Out_Stream& s) { put_time_text(s, t); }),
+                  two_digits(hour) + ":" + two_digits(min) + ":" + two_digits(sec));
+    }
+  }
   for (auto [secs, text] :
        {std::pair(0, "00:00:00"), {86399, "23:59:59"}, {9 * 3600 + 5 * 60 + 7, "09:05:07"}, {10 * 3600 + 7, "10:00:07"}})
     EXPECT_EQ(written([&](Out_Stream& s) { put_time_text(s, secs); }), text);
